The spline interpolation of the terrain columns uses at most SSE2, so a build that targets AVX still computes only two rows per vector operation, half of what the target offers. Every row of nearly every output column passes through this weighted sum, so the width matters for large fields. Builds with AVX enabled should compute four rows per vector operation there. The resulting samples must stay bit for bit the same, including truncation toward zero and the reduction to 16 bits. Builds without AVX should behave as they do today.

The inner work of crossTrackSpline is interpolateColumn, which forms a weighted sum of five terms for each row and truncates it to int16_t. Today the function has two ways to do this. If __SSE2__ is defined, a vector path works on __m128d values, which hold two doubles each. A scalar loop then finishes the rows that remain. The include at the top of the file follows the same condition and brings in only emmintrin.h.

A build that targets AVX defines __AVX__, but nothing here reacts to it. The compiler may encode the existing intrinsics differently, but an __m128d still carries two rows. The sum therefore costs ten multiplications and eight additions for every four rows. With __m256d, the same ten multiplications and eight additions cover eight rows. The gap is simply that no code exists for the wider registers.

The hard constraint is the one the comment above the template states: the vector path gives the same bits as the scalar sum. That holds because it does the same double operations in the same order. The wide path has to keep this property, so it starts with w[0] times the first sample and then adds the products for w[1] to w[4] one after another. I do not use fused multiply-add, although many AVX machines have it. It skips the rounding of the product, so a sum close to a whole number could truncate to a different sample. A pairwise order of the additions is ruled out for the same reason.

I take eight rows per pass rather than four. Eight int16_t samples fill one __m128i load, and the eight results fill one __m128i store. Plain AVX has no 256-bit integer arithmetic, so the widening from 16 to 32 bits stays in 128-bit registers: unpack the low or the high half with itself, then shift right arithmetically by 16. _mm256_cvtepi32_pd turns each group of four integers into four doubles, and _mm256_cvttpd_epi32 converts the sums back with truncation toward zero. All of this needs only AVX, so I do not have to require AVX2.

The AVX loop goes in front of the SSE2 block and shares the row index i with it. When fewer than eight rows remain, the SSE2 code can still take four of them, and the scalar loop takes the rest. Replacing the SSE2 block in AVX builds would also be correct, but it would leave up to seven rows per column to the scalar loop. Some compilers define __AVX__ without __SSE2__. The two blocks are therefore guarded separately, and in such a build the scalar loop picks up directly after the AVX loop. The include has to prefer immintrin.h when __AVX__ is defined, and that header also declares the SSE2 intrinsics.

The narrowing step needs care. The scalar code writes int16_t(int(sum)), which keeps the low 16 bits, whereas _mm_packs_epi32 saturates. The SSE2 block bridges this difference by shifting left and then arithmetically right by 16 before it packs. The AVX loop needs exactly the same step, so I move it into a small helper, packLow16, which takes two vectors of four integers. The SSE2 block passes whole twice and stores the lower half, as it does now. The AVX loop passes its low and high results and stores all eight samples.

Take a column with 23 interpolated rows. Today the SSE2 block stores four samples per pass, so it makes five passes for rows 0 to 19, and the scalar loop does rows 20 to 22. With AVX, two wide passes cover rows 0 to 15, one SSE2 pass covers rows 16 to 19, and the scalar loop again does rows 20 to 22. With seven rows the wide loop does not run at all, so the work is divided exactly as before.

The values follow the same rules on each path. A sum of -2.7 becomes -2 under the present conversion and under the wide one, because both truncate toward zero. A sum of 40000 would become -25536 on each path, because packLow16 reduces it to 16 bits before the pack. Packing it directly would give 32767. Such a large sum probably does not occur, since spline weights normally add up to one, but the paths should not differ in principle.

Memory access stays in bounds. A wide pass runs only if i + 8 <= rows, so it reads and writes rows i to i + 7. The loads and the store are unaligned, because a vector of int16_t promises no 16-byte alignment. Sign extension also covers negative samples, since the arithmetic shift copies the sign bit.

Callers need no change. The tests already compare crossTrackSpline with splineByDefinition, and that is the right check for this work when the tests are built with AVX enabled. The row counts worth pinning down are 7, 8, 12 and 23, together with negative samples, because these reach the different combinations of the three loops. I also update the comment above the template, because it speaks of a single vector path that handles two rows at once.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <cmath>
 
-#if defined(__SSE2__)
+#if defined(__AVX__)
+#include <immintrin.h>
+#elif defined(__SSE2__)
 #include <emmintrin.h>
 #endif
 
@@ -56,17 +58,55 @@
 }
 
 namespace {
+#if defined(__AVX__) || defined(__SSE2__)
+// The eight integers of `low` and `high` as 16-bit samples. Keeps the low 16 bits of each,
+// as the scalar conversion does, before the saturating pack.
+inline __m128i packLow16(__m128i low, __m128i high)
+{
+    low = _mm_srai_epi32(_mm_slli_epi32(low, 16), 16);
+    high = _mm_srai_epi32(_mm_slli_epi32(high, 16), 16);
+    return _mm_packs_epi32(low, high);
+}
+#endif
+
 // One output column: the weighted sum in ascending k, started from the first non-zero term
 // (0.0 plus it is the term itself), then truncated toward zero. The five terms read two
-// neighbouring input columns: the first S from `a`, the rest from `b`. The vector path does
-// the same double operations in the same order on two rows at once, so it gives the same
-// bits; the compiler may not contract them into fused multiply-adds (ISO mode).
+// neighbouring input columns: the first S from `a`, the rest from `b`. The vector paths do
+// the same double operations in the same order, on four rows at once with AVX and on two
+// with SSE2, so they give the same bits; the compiler may not contract them into fused
+// multiply-adds (ISO mode).
 template <int S>
 void interpolateColumn(const int16_t* __restrict a, const int16_t* __restrict b,
                        const std::array<double, order>& w, size_t rows, int16_t* __restrict out)
 {
     const auto from = [&](int j) { return j < S ? a : b; };
     size_t i = 0;
+#if defined(__AVX__)
+    const __m256d v0 = _mm256_set1_pd(w[0]), v1 = _mm256_set1_pd(w[1]), v2 = _mm256_set1_pd(w[2]),
+                  v3 = _mm256_set1_pd(w[3]), v4 = _mm256_set1_pd(w[4]);
+    for (; i + 8 <= rows; i += 8) {
+        // Eight samples of each column as two groups of four doubles.
+        const auto widen = [&](const int16_t* column, __m256d& low, __m256d& high) {
+            const __m128i packed = _mm_loadu_si128(reinterpret_cast<const __m128i*>(column + i));
+            low = _mm256_cvtepi32_pd(_mm_srai_epi32(_mm_unpacklo_epi16(packed, packed), 16));
+            high = _mm256_cvtepi32_pd(_mm_srai_epi32(_mm_unpackhi_epi16(packed, packed), 16));
+        };
+        __m256d aLow, aHigh, bLow, bHigh;
+        widen(a, aLow, aHigh);
+        widen(b, bLow, bHigh);
+        const auto sum = [&](const __m256d& pa, const __m256d& pb) {
+            const auto p = [&](int j) { return j < S ? pa : pb; };
+            __m256d s = _mm256_mul_pd(v0, p(0));
+            s = _mm256_add_pd(s, _mm256_mul_pd(v1, p(1)));
+            s = _mm256_add_pd(s, _mm256_mul_pd(v2, p(2)));
+            s = _mm256_add_pd(s, _mm256_mul_pd(v3, p(3)));
+            s = _mm256_add_pd(s, _mm256_mul_pd(v4, p(4)));
+            return _mm256_cvttpd_epi32(s);
+        };
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i),
+                         packLow16(sum(aLow, bLow), sum(aHigh, bHigh)));
+    }
+#endif
 #if defined(__SSE2__)
     const __m128d w0 = _mm_set1_pd(w[0]), w1 = _mm_set1_pd(w[1]), w2 = _mm_set1_pd(w[2]),
                   w3 = _mm_set1_pd(w[3]), w4 = _mm_set1_pd(w[4]);
@@ -90,12 +130,11 @@
             s = _mm_add_pd(s, _mm_mul_pd(w4, p(4)));
             return _mm_cvttpd_epi32(s);
         };
-        __m128i whole = _mm_unpacklo_epi64(sum(aLow, bLow), sum(aHigh, bHigh));
-        // Keep the low 16 bits, as the scalar conversion does, before the saturating pack.
-        whole = _mm_srai_epi32(_mm_slli_epi32(whole, 16), 16);
-        _mm_storel_epi64(reinterpret_cast<__m128i*>(out + i), _mm_packs_epi32(whole, whole));
+        const __m128i whole = _mm_unpacklo_epi64(sum(aLow, bLow), sum(aHigh, bHigh));
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(out + i), packLow16(whole, whole));
     }
 #endif
+    // The rows the vector paths leave over, or every row where there is no such path.
     for (; i < rows; ++i) {
         double sum = w[0] * double(from(0)[i]);
         sum += w[1] * double(from(1)[i]);
